The tests for webhook sends cover a text of several messages when every post is accepted, but not when a later post goes wrong. We need cases for a long text whose second message is refused, redirected, left unanswered, dropped or rate limited. They should pin down which messages the webhook has received, in which order, and which error is raised. Also cover long texts of multi-byte characters, both when they are split and when they are posted, and check that each post of a long text is JSON and uses a new connection. Without these cases, a lost or repeated message could go unnoticed.

The sender's contract says that a text goes out as consecutive messages of at most 2000 characters, that a failure is raised, and that messages already posted stay. The first and last of those promises only become interesting when a text needs more than one message. `ALongTextArrivesAsConsecutivePostsInOrder` sends 4500 characters and expects three posts, so it covers the run where nothing goes wrong. I want the same text to meet a problem halfway.

The gap matters because a single-message send cannot tell several behaviours apart. If "hello" is refused with a 404, one post is recorded and an error is raised, whether or not the sender would have continued with a next message. The difference only shows when there is a message before the failing one and another after it. Three messages with the failure on the second is the smallest arrangement that has both.

The present long text already has a useful shape: 2000 times 'a', 2000 times 'b' and 500 times 'c'. Each block has its own letter, so a swap or a wrong cut is visible. I keep that text but turn it into a small helper, `three_messages()`, with `joined()` to make the text that is sent and `first_messages(count)` for the part that should have arrived. Otherwise every new case would spell out the same three strings again.

With that helper, the existing long-text case can compare the whole list of contents at once. This is as strict as checking the size and then the three entries, because vector equality covers the count, the order and every character. Its header check currently looks at request 0 alone. I extend it to every recorded request, since each message is a request of its own and a missing content type on the second would matter just as much.

For a refusal I queue two replies on the route: a 204 and then a 404. Queued replies are used once each, ahead of the standing reply, which accepts posts with a 204. That standing reply is important here: if the sender wrongly went on after the 404, the third message would be accepted and recorded. The expected record is the 'a' block and the 'b' block, together with an `HttpError` of status 404. A sender that swallowed the error and continued would leave three entries and reach the `ADD_FAILURE`.

A redirect is the other kind of refusal worth placing there, because it is not a 4xx status and could be treated on a separate path. I run the same body with a 307 to a relative target. The recorded requests have to be cleared between the two runs, otherwise the second comparison would also contain the first run's posts. I deliberately leave out server errors such as 500, because the documented contract does not say how the sender treats them and I do not want a test to invent that.

The unanswered case follows the same pattern, with a stalled reply queued after the 204. Stalled requests are recorded too, so the webhook's record is again the first two messages, and the error is a `TimeoutError`. The time-out needs some care: the first post has to be answered within it, and a very short value could make the test depend on how busy the machine is. I choose 500 ms, which gives a loopback reply ample room and still keeps the test short.

Rate limiting is different, because the send is supposed to succeed. I queue a 204 and then a 429 with a `retry_after` of 0.5, and the standing 204 takes the rest. The expected contents are 'a', 'b', 'b', 'c': the held message is repeated, the first one is not, and the third waits for its turn. A sender that restarted the whole text after the wait would record 'a', 'b', 'a', 'b', 'c', which a single-message test cannot distinguish from correct behaviour.

This case runs on a `ManualClock`, so it does not really wait. For the sleep I count the entries equal to 500 ms and expect exactly one. Comparing the full list of sleeps would also forbid any pause between messages, and that is a separate question which the contract does not settle. Counting needs `std::count`, so `<algorithm>` joins the includes.

Multi-byte characters deserve a closer look in the split tests. A new table uses units of one, two, three and four bytes plus the mixed unit "aé😀", and each text has 4500 characters, so the chunks must hold 2000, 2000 and 500. The mixed unit has three characters, and 2000 divided by three leaves two, so the first cut falls between "é" and "😀" inside a unit rather than at its edge.

Counting code points alone does not prove that a character stayed whole. `code_points` counts the bytes that are not continuation bytes, so a chunk that ends after the first byte of "é" still reports the full count, and joining the chunks still restores the text. I therefore also require that the first byte of each chunk starts a character, by checking that `code_points` of that one byte is 1. Together, the sizes, that check and the joined text leave no room for a cut, lost or repeated character.

The split result on its own does not show that such characters survive the JSON body. One further webhook case posts 1999 times "é" followed by "😀", then 2000 times "é", then a single "😀", and compares the parsed contents with those three strings. The first message is 4002 bytes long, so a limit applied to bytes anywhere on the way would show up as a different list.

The keep-alive server covers what the stub cannot. Dropping the post whose body holds a 'b' selects the second message, since neither the key "content" nor the other blocks contain that letter. The send must raise a `ConnectionError` with two posts received: a third would mean either that the dropped message was repeated or that the sender carried on. The other case drops posts on reused connections and expects three posts, each with `on_connection` equal to 0. There the earlier posts of the same text leave the connection that must not be reused, so no preparatory GET is needed.

I considered scripting these situations with one handler that counts requests and decides on a reply. Queued replies say the same thing more directly, because the script reads in the order of the messages, and they need no shared counter. I also keep the cases separate instead of folding them into one large table, since the errors differ in type and the rate-limited send does not fail at all. All expectations rest on the sender's documented behaviour, so the sender itself should need no change.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "rig/http_stub.hpp"
 #include "rig/keep_alive_server.hpp"
 #include "support/clock.hpp"
@@ -34,6 +36,25 @@
   std::size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += part;
+  return text;
+}
+
+// The messages that a text of 4500 characters is sent as. Each has its own letter, so posts that
+// arrive swapped, repeated or cut at the wrong place show up in a comparison with this list.
+std::vector<std::string> three_messages() {
+  return {std::string(2000, 'a'), std::string(2000, 'b'), std::string(500, 'c')};
+}
+
+// What has arrived of three_messages() when the send ended with post number `count`.
+std::vector<std::string> first_messages(std::size_t count) {
+  auto messages = three_messages();
+  messages.resize(count);
+  return messages;
 }
 
 std::string repeated(std::string_view unit, std::size_t times) {
@@ -81,6 +102,28 @@
   EXPECT_EQ(chunks[1], "ab");
 }
 
+TEST(DiscordSplit, ChunksOfAnyCharacterWidthJoinBackIntoTheText) {
+  // Every text has 4500 characters. In the mixed one the first cut falls between "é" and "😀",
+  // as 2000 characters are 666 whole units and two characters more.
+  const struct {
+    std::string_view unit;
+    std::size_t times;
+  } cases[] = {{"x", 4500}, {"é", 4500}, {"€", 4500}, {"😀", 4500}, {"aé😀", 1500}};
+  for (const auto& [unit, times] : cases) {
+    const auto text = repeated(unit, times);
+    const auto chunks = DiscordInterface::split_message(text);
+    std::vector<std::size_t> sizes;
+    for (const auto& chunk : chunks) {
+      sizes.push_back(code_points(chunk));
+      // A cut inside a character would leave the counts as they are, but the next chunk would
+      // then begin with a continuation byte.
+      EXPECT_EQ(code_points(chunk.substr(0, 1)), 1U) << unit;
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2000, 2000, 500})) << unit;
+    EXPECT_EQ(joined(chunks), text) << unit;
+  }
+}
+
 TEST(DiscordRelay, TheRelayMessageHasItsThreeKeysInOrder) {
   // The result is compared as text, so key order and the space after each colon and comma matter
   // too. Without embed data the third key is still there, as null.
@@ -121,16 +164,18 @@
 };
 
 TEST_F(WebhookTest, ALongTextArrivesAsConsecutivePostsInOrder) {
-  // Each block of 2000 has its own letter, so posts that arrive swapped or cut at the wrong place
-  // show up in the comparisons below.
-  const std::string text = std::string(2000, 'a') + std::string(2000, 'b') + std::string(500, 'c');
-  DiscordInterface::send_msg_to_channel(webhook(), text);
-  const auto texts = posted();
-  ASSERT_EQ(texts.size(), 3U);
-  EXPECT_EQ(texts[0], std::string(2000, 'a'));
-  EXPECT_EQ(texts[1], std::string(2000, 'b'));
-  EXPECT_EQ(texts[2], std::string(500, 'c'));
-  EXPECT_EQ(stub_.requests()[0].header("Content-Type"), "application/json");
+  DiscordInterface::send_msg_to_channel(webhook(), joined(three_messages()));
+  EXPECT_EQ(posted(), three_messages());
+  for (const auto& request : stub_.requests()) {
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+  }
+}
+
+TEST_F(WebhookTest, ALongTextOfMultiByteCharactersArrivesUnchanged) {
+  // The first message is 2000 characters in 4002 bytes, so a limit on bytes would cut it.
+  const std::vector<std::string> messages = {repeated("é", 1999) + "😀", repeated("é", 2000), "😀"};
+  DiscordInterface::send_msg_to_channel(webhook(), joined(messages));
+  EXPECT_EQ(posted(), messages);
 }
 
 TEST_F(WebhookTest, AnEmptyTextPostsNothing) {
@@ -152,6 +197,28 @@
   }
 }
 
+TEST_F(WebhookTest, ARefusedPostEndsALongText) {
+  const std::vector<StubReply> refusals = {
+      StubReply::text("unknown webhook", 404),
+      StubReply::redirect("/api/webhooks/9/x", 307),
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.status);
+    stub_.clear_requests();
+    // The first message is accepted and the second refused. The standing 204 would accept the
+    // third, so it stays away only if the sender stops.
+    stub_.enqueue("POST", "/api/webhooks/9/secret-token", StubReply::text("", 204));
+    stub_.enqueue("POST", "/api/webhooks/9/secret-token", refusal);
+    try {
+      DiscordInterface::send_msg_to_channel(webhook(), joined(three_messages()));
+      ADD_FAILURE() << "no error";
+    } catch (const support::HttpError& error) {
+      EXPECT_EQ(error.status(), refusal.status);
+    }
+    EXPECT_EQ(posted(), first_messages(2));
+  }
+}
+
 TEST_F(WebhookTest, AnUnansweredPostTimesOutWithoutShowingTheToken) {
   stub_.stall("POST", "/api/webhooks/9/secret-token");
   try {
@@ -161,6 +228,15 @@
   } catch (const support::TimeoutError& error) {
     EXPECT_EQ(std::string(error.what()).find("secret-token"), std::string::npos) << error.what();
   }
+}
+
+TEST_F(WebhookTest, AnUnansweredPostEndsALongText) {
+  stub_.enqueue("POST", "/api/webhooks/9/secret-token", StubReply::text("", 204));
+  stub_.enqueue("POST", "/api/webhooks/9/secret-token", StubReply::stalled());
+  // Long enough for the first post to get its answer on a busy machine.
+  EXPECT_THROW(DiscordInterface::send_msg_to_channel(webhook(), joined(three_messages()), 500ms),
+               support::TimeoutError);
+  EXPECT_EQ(posted(), first_messages(2));
 }
 
 TEST_F(WebhookTest, ARateLimitedPostIsSentAgainAfterTheAskedWait) {
@@ -176,6 +252,21 @@
   EXPECT_EQ(posted(), (std::vector<std::string>{"hello", "hello"}));
   // retry_after is in seconds, so 0.25 becomes one sleep of 250 ms.
   EXPECT_EQ(clock.sleeps(), (std::vector<support::Clock::Duration>{250ms}));
+}
+
+TEST_F(WebhookTest, ARateLimitInALongTextRepeatsOnlyTheHeldMessage) {
+  support::ManualClock clock;
+  const support::ScopedClock scoped(clock);
+  stub_.enqueue("POST", "/api/webhooks/9/secret-token", StubReply::text("", 204));
+  stub_.enqueue("POST", "/api/webhooks/9/secret-token",
+                StubReply::json(R"({"retry_after": 0.5})", 429));
+  DiscordInterface::send_msg_to_channel(webhook(), joined(three_messages()));
+  // The second message comes again before the third, and the first is not repeated.
+  const auto messages = three_messages();
+  EXPECT_EQ(posted(), (std::vector<std::string>{messages[0], messages[1], messages[1],
+                                                messages[2]}));
+  const auto sleeps = clock.sleeps();
+  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 500ms), 1);
 }
 
 TEST(DiscordWebhook, SendWebhookPostsTheRelayMessageAndWaitsForTheCreatedMessage) {
@@ -278,6 +369,23 @@
   EXPECT_EQ(posts(), 1U);
 }
 
+TEST_F(DroppingWebhook, ADroppedPostEndsALongText) {
+  // Only the second message has a 'b' in its body.
+  hook_.drop_when([](const auto& request) { return request.body.find('b') != std::string::npos; });
+  EXPECT_THROW(DiscordInterface::send_msg_to_channel(webhook(), joined(three_messages())),
+               support::ConnectionError);
+  // The answered first message and the dropped second one, which is not sent again.
+  EXPECT_EQ(posts(), 2U);
+}
+
+TEST_F(DroppingWebhook, EachPostOfALongTextGoesOnANewConnection) {
+  // No GET is needed here: the answered posts themselves leave connections that could be reused.
+  hook_.drop_when(test::posts_on_reused_connections());
+  DiscordInterface::send_msg_to_channel(webhook(), joined(three_messages()));
+  EXPECT_EQ(posts(), 3U);
+  for (const auto& request : hook_.requests()) EXPECT_EQ(request.on_connection, 0U);
+}
+
 TEST_F(DroppingWebhook, APostGoesOnANewConnectionThatTheWebhookAnswers) {
   (void)support::http::get(hook_.url());
   // Drops only posts that come over a connection used before. The GET has just left one open, so
